When the charger's port is opened, the user has no say in the flow control. On Unix it stays as the last program left it. Elsewhere it is always off. Leftover XON/XOFF handling can swallow data bytes, and some cables need RTS/CTS.

Let the user choose it through the environment variable TARVELO_FLOW_CONTROL, with the values none, hardware, software and keep, in any letter case. Unset, empty or keep must behave as today. An unknown value should give a warning and count as keep. On Unix, also warn when the device does not take the chosen setting.

The present open() starts with flow set to QSerialPort::NoFlowControl. On Unix it then looks at m_savedSettings: CRTSCTS in c_cflag turns flow into HardwareControl, and otherwise IXON or IXOFF in c_iflag turns it into SoftwareControl. The result goes to m_port.setFlowControl() before the port is opened. On other systems that whole block is compiled out, so flow is still NoFlowControl when it reaches QSerialPort.

Keeping the device's setting is a reasonable default, because a user may have prepared the port on purpose. However, it also means that the outcome depends on whichever program touched the port last. If that program left IXON on, the terminal driver treats the start and stop characters, by default 0x11 and 0x13, as control characters and removes them from the input. A charger whose data can contain those values then loses bytes, and nothing in the program explains why.

The opposite problem exists outside Unix. A cable or charger that needs the RTS/CTS handshake cannot get it there, because no path through open() leads to anything but NoFlowControl. On Unix the user can at least run a terminal tool beforehand, but that has to be repeated whenever the device comes back with fresh settings. Both problems call for the same thing, which is an explicit choice.

The question is where that choice comes from. open() takes a device path and a baud rate, and the signature belongs to the ChargerPort interface, which test ports also implement. A further parameter would reach well beyond this class. Packing the choice into devicePath would be worse, since saved port names are matched against the port list and a suffix could upset that. An environment variable leaves every caller alone and suits a setting that few people need, so I use TARVELO_FLOW_CONTROL.

Always forcing NoFlowControl would also cure the lost bytes, and with less code. I reject it because it would break a setup that works today only because the device already has CRTSCTS set. The default therefore has to remain the inherited setting, and keep is its explicit name. An unset or empty variable means the same as keep.

I describe the four values in a small table, kFlowChoices. Each entry has its name, a fixed member that says whether the choice overrides the device, and the QSerialPort value. The keep entry has fixed set to false and carries NoFlowControl, which is exactly the value flow starts with today. As a result, systems without the termios block need no special case: they take the entry's flow, and keep still gives them no flow control there.

On Unix, the test of CRTSCTS, IXON and IXOFF moves into a helper, flowOf(), with the same order and the same bits. open() calls it on m_savedSettings only when the choice is not fixed. The settings are still read in either case, since close() relies on them to put the port back as it was. A forced choice therefore lasts only while the program holds the port, and the next program finds the setting it would have found before.

Take a Unix device whose c_iflag has IXON set and whose c_cflag lacks CRTSCTS, with the charger sending 0x41 0x11 0x42. Under the present lines flow becomes SoftwareControl, and with the default start character the driver consumes 0x11, so the reader gets 0x41 and 0x42. With TARVELO_FLOW_CONTROL=none, flow stays NoFlowControl and all three bytes arrive. With the variable unset, flowOf() returns SoftwareControl and the result is the same as today.

A second example is the value hardware outside Unix. Today flow is NoFlowControl there whatever the environment holds. With the new code the table supplies HardwareControl, and that is what setFlowControl() receives. The value " Hardware " gives the same result, because I trim the text and compare it with qstricmp(). People type such variables by hand, so failing over a capital letter would be petty.

A misspelt value such as "hardwrae" should not stop the port from opening, because the charger may work perfectly well with the inherited setting. Silence would be unhelpful too, as the user would believe that the choice is in force. flowChoice() therefore writes a qWarning() with the variable name and the rejected value, then returns the keep entry. The variable is read anew at each opening that gets past the first two checks, so the warning may repeat if the reader reopens a lost port, which I accept.

There is one more way for a choice to be lost without notice. On Unix, tcsetattr() reports success when it could apply any of the requested changes, so a driver without RTS/CTS support can drop CRTSCTS and the open still succeeds. After a successful open with a fixed choice, I read the settings back through m_port.handle() and compare flowOf() with flow. A mismatch only produces a warning, since the port is usable and may still deliver good lines. With keep I skip this check, because the user asked for nothing in particular.

The comment above m_port.open() says that nothing is ever sent to the charger. That is already too strong when software flow control is inherited, because the system may send XOFF and XON on its own as the input buffer fills and empties. Offering software as an explicit value makes this more prominent, so the comment should say that the program sends nothing while the system may send those characters. The open mode stays QIODevice::ReadOnly.

A test can use a pseudo-terminal on Unix and keep its own descriptor on the slave side. It should set IXON there, open the port with none and check that IXON and IXOFF are clear, then close and check that IXON is back. The same test with the variable unset should still find software flow control while the port is open, and an unknown value should behave the same way. The hardware case and the path outside Unix probably need a real adapter, so I would check those by hand.

@@ -2,6 +2,8 @@
 // SPDX-FileCopyrightText: the Tarvelo developers
 #include "charger/serialchargerport.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QString>
 
 #ifdef Q_OS_UNIX
@@ -29,6 +31,16 @@
         return ChargerBase::OpenFailed;
     }
 }
+
+// The flow control that a device's settings stand for.
+QSerialPort::FlowControl flowOf(const struct termios& settings)
+{
+    if (settings.c_cflag & CRTSCTS)
+        return QSerialPort::HardwareControl;
+    if (settings.c_iflag & (IXON | IXOFF))
+        return QSerialPort::SoftwareControl;
+    return QSerialPort::NoFlowControl;
+}
 #endif
 
 // QSerialPort reports a port held by another program as a permission error too (its lock
@@ -50,6 +62,40 @@
         return ChargerBase::OpenFailed;
     }
 }
+
+// The environment variable through which the user chooses the flow control; its values are
+// the names in kFlowChoices, in any letter case.
+constexpr char kFlowVariable[] = "TARVELO_FLOW_CONTROL";
+
+struct FlowChoice {
+    const char* name;
+    bool fixed; // false: the device's own flow control stays where it can be read
+    QSerialPort::FlowControl flow;
+};
+
+// The first one holds while the user chooses nothing.
+constexpr FlowChoice kFlowChoices[] = {
+    {"keep", false, QSerialPort::NoFlowControl},
+    {"none", true, QSerialPort::NoFlowControl},
+    {"hardware", true, QSerialPort::HardwareControl},
+    {"software", true, QSerialPort::SoftwareControl},
+};
+
+// What the user chose. An unknown value must not keep the port from opening, so it only
+// gives a warning and counts as "keep".
+const FlowChoice& flowChoice()
+{
+    const QByteArray value = qgetenv(kFlowVariable).trimmed();
+    if (value.isEmpty())
+        return kFlowChoices[0];
+    for (const FlowChoice& choice : kFlowChoices) {
+        if (qstricmp(value.constData(), choice.name) == 0)
+            return choice;
+    }
+    qWarning("%s: unknown value \"%s\", using \"%s\"", kFlowVariable, value.constData(),
+             kFlowChoices[0].name);
+    return kFlowChoices[0];
+}
 } // namespace
 
 SerialChargerPort::SerialChargerPort() = default;
@@ -65,7 +111,8 @@
         return ChargerBase::OpenMissing;
     if (m_port.isOpen())
         return ChargerBase::OpenBusy;
-    QSerialPort::FlowControl flow = QSerialPort::NoFlowControl;
+    const FlowChoice& choice = flowChoice();
+    QSerialPort::FlowControl flow = choice.flow;
     const QByteArray path = devicePath.toLocal8Bit();
 #ifdef Q_OS_UNIX
     // Read the settings as they are, so that the flow control can stay and close() can put
@@ -78,10 +125,8 @@
     ::close(fd);
     if (!m_bHaveSavedSettings)
         return ChargerBase::OpenFailed;
-    if (m_savedSettings.c_cflag & CRTSCTS)
-        flow = QSerialPort::HardwareControl;
-    else if (m_savedSettings.c_iflag & (IXON | IXOFF))
-        flow = QSerialPort::SoftwareControl;
+    if (!choice.fixed)
+        flow = flowOf(m_savedSettings);
 #endif
     m_port.setPortName(devicePath);
     m_port.setBaudRate(baudRate);
@@ -90,13 +135,26 @@
     m_port.setStopBits(QSerialPort::OneStop);
     m_port.setFlowControl(flow);
     // QSerialPort opens exclusively (a lock file and TIOCEXCL on Unix, share mode 0 on
-    // Windows). Read-only: nothing is ever sent to the charger.
+    // Windows). Read-only: the program never sends anything to the charger. Under software
+    // flow control the system may still send XOFF and XON characters of its own.
     if (!m_port.open(QIODevice::ReadOnly)) {
 #ifdef Q_OS_UNIX
         m_bHaveSavedSettings = false;
 #endif
         return failureOf(m_port, path);
     }
+#ifdef Q_OS_UNIX
+    // tcsetattr() succeeds even if the driver took only some of the settings, so a choice of
+    // the user's may have been dropped without an error.
+    if (choice.fixed) {
+        struct termios actual = {};
+        if (::tcgetattr(static_cast<int>(m_port.handle()), &actual) == 0
+            && flowOf(actual) != flow) {
+            qWarning("%s: %s does not take the flow control \"%s\"", kFlowVariable,
+                     path.constData(), choice.name);
+        }
+    }
+#endif
     // Whatever came in before the line was set up was read at another speed.
     m_port.clear(QSerialPort::Input);
     return ChargerBase::OpenOk;
